The bundle identifier read from an Info.plist can be wrong although the file is valid XML. A commented-out CFBundleIdentifier entry that stands before the real one is taken as the identifier. When the key's own value is not a filled-in string element, a string belonging to some later key is returned instead. Entities such as &amp;amp; or &amp;#45; come back undecoded. Comments should be ignored, a key whose value is not a string element should give no identifier, and XML's predefined entities and numeric character references should be decoded, so that bundles are found under the identifier they declare.

`plistIdentifier` reads the whole Info.plist into `text`, finds the literal `<key>CFBundleIdentifier</key>`, then finds the next `<string>` anywhere after it, and returns the raw characters up to `</string>`. For a plain file with the string right behind the key this is correct. The comment in the function already admits that it is a text search and that entities stay as written. XML allows several ordinary ways of writing a file for which this search gives a wrong answer.

The first way is a comment. Suppose the file holds `<!-- <key>CFBundleIdentifier</key><string>com.example.old</string> -->` followed by the live entry with `com.example.new`. The first `text.find(key)` lands inside the comment, so the function returns `com.example.old`. A comment between the key and its value that contains a string element misleads the second search in the same way.

The second way is a value that is not a filled-in string element. Take `<key>CFBundleIdentifier</key><integer>7</integer><key>CFBundleName</key><string>Demo</string>`. The search for `<string>` skips the integer and the next key, so the result is `Demo`, which is the bundle's name. An empty `<string/>` has the same effect, because it does not match the text `<string>` and the search runs on. Returning another key's value is worse than returning nothing, because a caller cannot tell that it is wrong.

The third way is an entity. For `<string>com.example.a&#45;b</string>` the function returns those characters as they stand, including `&#45;`, whereas the declared identifier is `com.example.a-b`. A comparison with the real identifier then fails. I know that the audio device looks up its own bundle by identifier to get the URL of its `DeviceIcon` resource, so a bundle that is missed probably shows up as a missing icon, with nothing that points back to the plist.

One solution would be a real XML parser, but that means either a new library or a much larger piece of code, for one key in one file. I keep the text search and correct the three places where it departs from XML: what counts as text, what may stand between the key and its value, and how the value's characters are read. The rest of the function keeps its shape, including the `std::nullopt` it gives when the file cannot be opened or an element is missing.

For comments, I remove them from the whole text before any search. Skipping them during the search would have to be done three times, for the key, for the value and for the closing tag, and each would need its own test for whether a match lies inside a comment. With the text cleaned first, the commented-out example contains only the live entry, and the function returns `com.example.new`. A comment inside the string element disappears as well, as it would in a parser. A comment that is never closed takes the rest of the text with it, because such a file is not well formed and there is no sound place to resume.

For the value, I move past white space after the key with `find_first_not_of` and require `<string>` to begin exactly there. The integer example then gives `std::nullopt` instead of `Demo`, and so does `<string/>`. Line breaks and indentation between the two elements are still accepted, which matters because property lists are normally written with each element on its own line. The `compare` call is given a length of 8, so it is also safe when fewer than 8 characters remain in the text, and in that case it simply reports a difference.

For entities, I decode only the value, and only after its end has been found. Doing it earlier would be wrong, because `&lt;` could then turn into markup and change where the elements begin and end. The decoding is a single pass from left to right, and characters it has produced are not examined again. So `&amp;lt;` becomes `&lt;`, which is what XML means by it, whereas a series of global replacements that began with `&amp;` would turn it into `<`.

The five names that XML predefines are matched directly. Numeric references are read by `std::from_chars` in base 10, or in base 16 after an `x`, and the whole name has to be consumed. The resulting code point is written as UTF-8, because the header says that these texts are UTF-8. For `&#45;` the name is `#45`, the number is 45, and one hyphen is written. For `&#xE9;` the number is 0xE9, which gives the two bytes 0xC3 and 0xA9.

A reference that XML does not define stays as written, just as the present code leaves it. That covers an unknown name, a missing semicolon, the number 0, a surrogate, and anything above 0x10FFFF. The decoder copies the ampersand and continues with the next character, so a valid entity further on is still decoded. I prefer this to rejecting the whole identifier, since a stray ampersand in a hand-written file is readable today and should remain so.

Besides the handling of comments, two results change for callers. A bundle whose plist gives the key a value that is not a string element no longer answers to a string taken from another key, and a bundle whose identifier contains entities is found under the decoded text and no longer under the raw one. Both fit the header, which says that a module belongs to a bundle when the Info.plist names the identifier. The new code still takes the first matching key without looking at how deeply dictionaries are nested, as the search does now.

A test should place a module in a bundle folder whose plist has a commented-out entry before the live one, and check that the live identifier finds it and the old one does not. Further cases should cover an integer value followed by an unrelated string, an empty `<string/>`, `&#45;` and `&#x2D;` both giving a hyphen, `&amp;lt;` decoding only once, and an unknown entity kept as it is. The ordinary layout, with a line break and indentation between key and value, belongs there too.

@@ -9,6 +9,7 @@
 
 #include <link.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kavri::cf {
@@ -69,23 +71,92 @@
     return object != nullptr && object->type == type ? static_cast<const T*>(object) : nullptr;
 }
 
+// The text without its XML comments. A comment that is never closed takes the rest with it.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    while (true) {
+        const auto open = text.find("<!--");
+        kept.append(text.substr(0, open));
+        if (open == std::string_view::npos) return kept;
+        const auto close = text.find("-->", open + 4);
+        if (close == std::string_view::npos) return kept;
+        text.remove_prefix(close + 3);
+    }
+}
+
+// Adds one code point to the end of `text`, as one to four bytes of UTF-8.
+void appendUTF8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The code point of an XML entity, given the text between its & and its semicolon: "amp", "#45"
+// or "#x2D". Nothing for a name or number that XML does not define.
+std::optional<std::uint32_t> entityCodePoint(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+// Replaces entities in one pass, so &amp;lt; gives &lt; and not <. An undefined one stays as
+// written.
+std::string decodeEntities(std::string_view text) {
+    std::string decoded;
+    while (true) {
+        const auto start = text.find('&');
+        decoded.append(text.substr(0, start));
+        if (start == std::string_view::npos) return decoded;
+        text.remove_prefix(start);
+        const auto end = text.find(';');
+        const auto code = end == std::string_view::npos ? std::nullopt : entityCodePoint(text.substr(1, end - 1));
+        appendUTF8(decoded, code.value_or(U'&'));
+        text.remove_prefix(code ? end + 1 : 1);
+    }
+}
+
 // The identifier an Info.plist names, read as the one key this code needs.
 std::optional<std::string> plistIdentifier(const std::filesystem::path& plist) {
     std::ifstream file(plist);
     if (!file) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = withoutComments(raw);
     const std::string key = "<key>CFBundleIdentifier</key>";
     auto at = text.find(key);
     if (at == std::string::npos) return std::nullopt;
-    // A plain text search, not an XML parse: it takes the first string element after the key, and
-    // entities such as &amp; stay as written.
-    at = text.find("<string>", at + key.size());
-    if (at == std::string::npos) return std::nullopt;
+    // A plain text search, not an XML parse. Only white space may stand between the key and its
+    // string element; otherwise the string found would be the value of a later key.
+    at = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || text.compare(at, 8, "<string>") != 0) return std::nullopt;
     // Skips the 8 characters of the opening tag.
     at += 8;
     const auto end = text.find("</string>", at);
     if (end == std::string::npos) return std::nullopt;
-    return text.substr(at, end - at);
+    return decodeEntities(std::string_view(text).substr(at, end - at));
 }
 
 // Called by dl_iterate_phdr for each loaded module. The main program is reported with an empty
